When an example in docs/configuration.md is rejected, the test output names the line of the block's opening fence, while each fault message counts lines inside the block and calls the file "example". Whoever fixes it has to add the two numbers by hand, which is easy to get wrong in a long block.

A rejected example should be reported at its own line of the documentation. The reading of cfg blocks from markdown, with their line numbers, and the reported position of a fault need tests of their own, since the reports depend on them.

EveryExampleIsAccepted plans each cfg block of the documentation separately and compares plan.faults with an empty vector. The planner receives only b.text and the name "example", so it has no way to know where the block stands in docs/configuration.md. Its messages have the form "file:line: ...", and here the file is always "example" and the line is counted inside the block. The position of the block appears only in the SCOPED_TRACE text, as b.first_line.

The information needed to find a faulty line is therefore complete, but it is split over two numbers. Suppose a block's opening fence is on line 40 and the third line of the block is wrong. At present the trace says "docs/configuration.md block at line 40" and the fault starts with "example:3:". The faulty line is 43, because first_line is the line of the fence and line 1 of the block is the line after it. I want the fault itself to start with "docs/configuration.md:43:", which an editor or a terminal can usually open directly.

The arithmetic is simply first_line plus the planner's line, with no correction by one. That is easy to doubt when reading a failure, so it belongs in one small function with a test. place_fault takes the message, the name of the markdown file and first_line. It replaces the leading "example:" and its number with the file name and the sum, and it keeps the rest of the message unchanged.

One alternative is to put first_line newlines in front of b.text, so that the planner counts correctly by itself. It is shorter, but the planner would then see a text that differs from the example, and the result would rest on how it treats blank lines. Converting the message afterwards leaves the planned text exactly as it is documented, and a passing block cannot be affected, because it has no faults to convert.

Another choice is which name to give the planner. Passing the real documentation path looks natural, but a message might mention a second line further on, for instance when a device name is used twice. I have not checked whether any message does so. If one did, that inner number would still count inside the block while carrying the name of the real file, which is worse than today. I keep "example" as the planner's name and convert only the start of the message, so an inner reference still reads as relative to the block.

The conversion must not damage a message that has a different form. If the text does not begin with "example:", or if no digits follow, or if the digits are not followed by a colon, place_fault returns it untouched. An unexpected message then looks exactly as it does today, and no text is lost or given an invented position. This also keeps std::stoi away from text without a number.

plan_block combines the two steps: it calls dulo_plan_config with "example" and then converts every entry of plan->faults. It fills a plan through a pointer, as dulo_plan_config does. The where fields and the notes stay relative to the block, and the comment says so. Neither of the two documentation tests reads them, so converting them would only add code without a user.

EveryRegisteredClassHasAnExample also plans the blocks, but it only looks at the planned devices. I let it use plan_block as well, so that both tests plan a block in the same way. The set of classes it collects stays the same, since the planner gets the same text and the same name. The path of the documentation now serves as the file name in faults too, so I give it one constant, kDocs, and use it for reading, for the trace and for the two messages about missing classes. The wording of those messages does not change.

The reported line is only as good as first_line, and nothing checks cfg_blocks directly today. The tests over the real documentation would still pass if the line numbers were off, because they show first_line only on failure. A short literal markdown text settles this. It has a heading, a cfg block on line 3 with a blank line inside, a sh block, and a second cfg block on line 11. The test expects exactly two blocks with those line numbers, the blank line preserved, and nothing from the sh block.

A second test pins place_fault on plain strings. With the fence on line 3, "example:1: bad" becomes "guide.md:4: bad". With the fence on line 30, "example:12: bad, see example:2" becomes "guide.md:42: bad, see example:2", which covers a number of two digits and the inner reference that must stay. Four messages of other forms, such as "example:7" without a closing colon, have to come back unchanged.

The third test goes through the real planner, because the first two would not notice if its messages counted from a different start. Each of its two blocks holds the single line "no_such_class Tracker0". The planner treats a line whose first word is not a class name as a set-up call of the device above it, and here no device is above it, so the line is a fault. I use one faulty line per block on purpose: a further line after a faulty one might be filed under notes, and the test should not depend on that.

In that text the faulty lines are lines 2 and 6. Without the conversion both faults would start with "example:1:", and nothing in the messages would tell them apart. With it they start with "guide.md:2: " and "guide.md:6: ". The test compares only this beginning, so the wording of the planner's message remains free to change. All the existing expectations stay as strict as they are, and the trace with the block's line remains useful for seeing which example a fault belongs to.

@@ -1,6 +1,7 @@
 // The configuration documentation and the default configuration against the
 // registry of this build: every registered class is documented with an
-// example, and every example (and dulo.cfg) is accepted as written.
+// example, and every example (and dulo.cfg) is accepted as written. A fault
+// in an example is reported at its line of the documentation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One fenced cfg block of the documentation, with the line number used in failure traces.
+// One fenced cfg block of a markdown text, with the line number that places it in failure traces
+// and its faults in the markdown file.
 struct Block {
   int first_line;  // line of the opening fence
   std::string text;
@@ -47,8 +49,30 @@
   return blocks;
 }
 
+// The documentation's path below the source tree, as failures name it.
+const char kDocs[] = "docs/configuration.md";
+
 // Read afresh by each test from the source tree.
-std::string docs() { return dulo_test::read_file(dulo_test::source_path("docs/configuration.md")); }
+std::string docs() { return dulo_test::read_file(dulo_test::source_path(kDocs)); }
+
+// A fault "example:<line>: ..." of a block, with the line counted in the markdown file instead.
+// Line 1 of a block is the line after its fence, which is `first_line`. A message of any other
+// form is returned unchanged.
+std::string place_fault(const std::string &fault, const std::string &file_name, int first_line) {
+  const std::string prefix = "example:";
+  if (fault.rfind(prefix, 0) != 0) return fault;
+  const size_t end = fault.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string::npos || fault[end] != ':') return fault;
+  const int line = std::stoi(fault.substr(prefix.size(), end - prefix.size()));
+  return file_name + ":" + std::to_string(first_line + line) + fault.substr(end);
+}
+
+// Plans one block of the markdown file `file_name` and places its faults in that file. Notes and
+// the `where` fields still count from the start of the block.
+void plan_block(const Block &b, const std::string &file_name, dulo_ConfigPlan *plan) {
+  dulo_plan_config(b.text, "example", plan);
+  for (std::string &fault : plan->faults) fault = place_fault(fault, file_name, b.first_line);
+}
 
 TEST(ConfigDocs, TheCoreSoftwareDevicesAreRegistered) {
   for (const char *name : {"dulo_Tracker_NULL", "dulo_Button_Example_Server", "dulo_Dial_Example_Server",
@@ -57,14 +81,53 @@
   }
 }
 
+TEST(ConfigDocs, OnlyCfgBlocksAreTakenFromTheMarkdown) {
+  const std::vector<Block> blocks = cfg_blocks(
+      "# Guide\n\n"
+      "```cfg\nfirst\n\nsecond\n```\n"
+      "```sh\nshell\n```\n"
+      "```cfg\nthird\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first_line, 3);
+  EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+  EXPECT_EQ(blocks[1].first_line, 11);
+  EXPECT_EQ(blocks[1].text, "third\n");
+}
+
+TEST(ConfigDocs, AFaultIsPlacedAtItsLineOfTheMarkdown) {
+  EXPECT_EQ(place_fault("example:1: bad", "guide.md", 3), "guide.md:4: bad");
+  // Only the start of the message is converted.
+  EXPECT_EQ(place_fault("example:12: bad, see example:2", "guide.md", 30),
+            "guide.md:42: bad, see example:2");
+  for (const char *other : {"bad", "example: bad", "example:7", "other:7: bad"}) {
+    EXPECT_EQ(place_fault(other, "guide.md", 3), other);
+  }
+}
+
+TEST(ConfigDocs, AFaultyExampleIsReportedWhereItStands) {
+  // No device stands above the unknown word, so each block has exactly one fault.
+  const std::vector<Block> blocks = cfg_blocks(
+      "```cfg\nno_such_class Tracker0\n```\n"
+      "Text between the examples.\n"
+      "```cfg\nno_such_class Tracker0\n```\n");
+  const std::vector<std::string> starts = {"guide.md:2: ", "guide.md:6: "};
+  ASSERT_EQ(blocks.size(), starts.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    dulo_ConfigPlan plan;
+    plan_block(blocks[i], "guide.md", &plan);
+    ASSERT_EQ(plan.faults.size(), 1u);
+    EXPECT_EQ(plan.faults[0].rfind(starts[i], 0), 0u) << plan.faults[0];
+  }
+}
+
 TEST(ConfigDocs, EveryExampleIsAccepted) {
   const std::vector<Block> blocks = cfg_blocks(docs());
   // Without this, a text with no cfg block at all would pass the loop below unchecked.
   ASSERT_FALSE(blocks.empty());
   for (const Block &b : blocks) {
-    SCOPED_TRACE("docs/configuration.md block at line " + std::to_string(b.first_line));
+    SCOPED_TRACE(std::string(kDocs) + " block at line " + std::to_string(b.first_line));
     dulo_ConfigPlan plan;
-    dulo_plan_config(b.text, "example", &plan);
+    plan_block(b, kDocs, &plan);
     // Comparing with an empty vector makes a failure print every fault of the block.
     EXPECT_EQ(plan.faults, std::vector<std::string>{});
   }
@@ -74,7 +137,7 @@
   std::set<std::string> shown;
   for (const Block &b : cfg_blocks(docs())) {
     dulo_ConfigPlan plan;
-    dulo_plan_config(b.text, "example", &plan);
+    plan_block(b, kDocs, &plan);
     // A block with faults still contributes the devices it did manage to plan.
     for (const auto &d : plan.devices) shown.insert(d.entry->class_name);
   }
@@ -82,11 +145,11 @@
   for (const std::string &name : dulo_device_class_names()) {
     // Classes whose names start with dulo_Test need no documentation.
     if (name.rfind("dulo_Test", 0) == 0) continue;
-    EXPECT_TRUE(shown.count(name)) << name << " has no example in docs/configuration.md";
+    EXPECT_TRUE(shown.count(name)) << name << " has no example in " << kDocs;
     // Besides an example, each class needs a backquoted line that begins with its name followed by
     // " name".
     EXPECT_NE(text.find("`" + name + " name"), std::string::npos)
-        << name << " has no line \"`" << name << " name ...`\" in docs/configuration.md";
+        << name << " has no line \"`" << name << " name ...`\" in " << kDocs;
   }
 }
 
